The capture entry tests judge pasted texts and input method commits, but never ask about single key presses. A key rule could let Enter or a second minus through and these tests would still pass. Please pin down which keys the sheet number and elevation boxes take, including how the elevation answer depends on the text already there. Also check that typing, committing and pasting the same characters into an empty elevation box agree, and that deleting from an accepted elevation text, or cutting it to two decimals, leaves it accepted. Existing expectations must stay as they are.

The tests here approach the entry rules from two sides: `SheetNumberTextAccepted` and `ElevationTextAccepted` for a whole text, and `SheetNumberCommitAccepted` and `ElevationCommitAccepted` for what an input method delivers. The most ordinary route, one key at a time, has no test of its own. Neither `SheetNumberKeyAccepted` nor `ElevationKeyAccepted` is called, although the header describes the commit rules in terms of exactly these two functions.

That matters because a commit test is only indirect evidence about keys. If the implementation of a commit keeps its own loop instead of calling the key rule, the two can drift apart unnoticed. Even if it does call the key rule, the current commits try few characters: some digits, full-width digits, the letter a, the minus and the point. No commit contains Backspace or Enter, and those are the keys where a mistake would annoy a user first.

For the sheet number keys I want a sweep and not a handful of samples. The rule is small, ten ASCII digits and Backspace, so the test can walk through the 128 ASCII codes and compare each answer with that definition. The definition goes into `IsDigitOrBackspace`, because the elevation test needs the same set for the keys other than the two marks. The sweep covers Enter, Tab and the NUL character without naming them.

Beyond ASCII a full sweep adds little, so I pick three characters with a reason behind each. U'１' is a digit to a reader but not to the rule, U'あ' is plainly foreign, and U'\u0130' has 0x30 as its low byte, which is the code of the digit 0. The last one catches a rule that narrows the key to `char` before comparing it. A refusal is the right expectation for all three, since the header admits only ASCII digits and Backspace.

The elevation keys need a text as well, because the minus and the point each go in only while the text has none. The table therefore states two facts per text, whether a minus still fits and whether a point still fits, and the sweep derives every other ASCII answer from `IsDigitOrBackspace`. With "1.5" in the box, for example, the key U'.' must be refused while U'-' must still be accepted. Today no check asks either question of the key rule. The row "12-" is there because a minus counts wherever it stands, not only in front.

The next need is agreement between the three ways in. The header says that a pasted elevation text is acceptable when typing could have made it, so the expected column of the existing whole text table should serve typing too. `TypedIntoElevationBox` models that: it asks the key rule about each character, appends the accepted ones to the text and reports failure at the first refusal. It appends at the end, which is enough because the rule only gets the text and no caret position. It must not be given Backspace, since it would append it instead of deleting, and its comment says so.

I considered widening the existing `const char*` texts inside the loop instead of writing each one a second time. That works for ASCII, but "１２" and "1あ" are UTF-8 with several bytes per character, so the test would need a small decoder and could then fail for reasons of its own. A second column of UTF-32 literals is a little repetitive, yet it is obvious and keeps the two full-width and kana rows in play. I also add "-12.5", "-." and "5.-", which hold both marks at once, something the current rows do not have.

Take "12-3" as an example. Today the loop checks two things: the sheet text rule accepts it and so does the elevation text rule. With the new checks the same row also types 1, 2, minus and 3, where the minus is judged against "12" and the final 3 against "12-", and then commits U"12-3" into an empty box. All of them must say yes. For "1-2-3" typing stops at the second minus, because the text is then "1-2", and the commit must be refused too.

Deleting is the remaining user action. The header promises that removing characters never makes an accepted elevation text refused, and that can be checked exhaustively on such short strings. For each accepted row the test erases every contiguous stretch, ten of them for "12-3", and asks the text rule again. Erasing by byte is safe here because an accepted text consists of digits, a minus and a point, so each byte is one character. Rejected rows are skipped, since the promise says nothing about them.

The commit table benefits from the same cross-check. Its sheet column should equal the sheet key rule applied to each committed character, which `std::all_of` expresses directly, and its elevation column should equal typing the commit into `row.text`. For U"5." with "1." in the box, the 5 goes in and gives "1.5", then the point is refused, so the outcome is the false that the table already states. The empty commit passes both ways because there is nothing to refuse.

I also add four commits that separate the two marks. A minus after "1." and a point after "-1" are accepted for elevation, U".-" after "5" brings both at once and is accepted, and a minus after "12-" is refused. The present rows refuse a second mark of the same kind, but none of them shows that an existing point leaves the minus free, or the reverse. The sheet column is false in all four, since neither mark is a digit.

Finally, `CutToTwoDecimals` is removal done by the program rather than the user, so the same promise should hold for its result. Where the original text passes the elevation text rule, the cut one must pass as well: "8848.001" becomes "8848.00" and stays acceptable. The condition is needed because "5.abc" and the full-width row are cut too, yet their letters and digits were never acceptable. The existing comparison with `row.cut` stays in front of it. The only new includes are standard ones, for `std::all_of` and for the string types that the tests name themselves.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+bool IsDigitOrBackspace(char32_t key)
+{
+    return (key >= U'0' && key <= U'9') || key == capture::kBackspace;
+}
+
+// Types the keys one by one behind the text of an elevation box; false at the first one refused.
+// Backspace must not be among them: it would be appended like any other key.
+bool TypedIntoElevationBox(std::u32string_view keys, std::string text)
+{
+    for (const char32_t key : keys) {
+        if (!capture::ElevationKeyAccepted(key, text))
+            return false;
+        text += static_cast<char>(key);  // an accepted key is ASCII
+    }
+    return true;
+}
 
 // Blanks are dropped ("1 2" is 12), reading stops at the first character that does not fit ("12a"
 // is 12), and halves go to the even neighbour: 1.5 and 2.5 both give 2. The range 1 to 999 applies
@@ -24,6 +45,38 @@
         EXPECT_EQ(capture::SheetNumber(row.text).value_or(0), row.number) << '"' << row.text << '"';
 }
 
+// All of ASCII, Enter and the other control characters included, then characters beyond it. The
+// low byte of U+0130 is the digit 0, which a key narrowed to char would be taken for.
+TEST(EntryRules, SheetNumberKeysAreTheDigitsAndBackspace)
+{
+    for (char32_t key = 0; key < 128; ++key)
+        EXPECT_EQ(capture::SheetNumberKeyAccepted(key), IsDigitOrBackspace(key)) << "key " << static_cast<int>(key);
+    for (const char32_t key : {U'１', U'あ', U'\u0130'})
+        EXPECT_FALSE(capture::SheetNumberKeyAccepted(key)) << "key " << static_cast<int>(key);
+}
+
+// A minus or a point goes in only while the text holds none, wherever the one it holds stands; the
+// answer for every other key does not depend on the text.
+TEST(EntryRules, ElevationKeysDependOnTheMarksInTheText)
+{
+    const struct {
+        const char* text;
+        bool minus, point;  // whether that key is still accepted
+    } rows[] = {
+        {"", true, true},      {"12", true, true},     {"-12", false, true},
+        {"12-", false, true},  {"1.5", true, false},   {"-1.5", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        for (char32_t key = 0; key < 128; ++key) {
+            const bool accepted =
+                key == U'-' ? row.minus : key == U'.' ? row.point : IsDigitOrBackspace(key);
+            EXPECT_EQ(capture::ElevationKeyAccepted(key, row.text), accepted) << "key " << static_cast<int>(key);
+        }
+        EXPECT_FALSE(capture::ElevationKeyAccepted(U'１', row.text));
+    }
+}
+
 // The sheet box lets through blanks, tabs, an exponent and repeated signs or points, leaving their
 // meaning to SheetNumber(). The elevation box takes digits with at most one minus and one point,
 // wherever they stand, so "12-3" passes and "1-2-3" does not.
@@ -31,16 +84,28 @@
 {
     const struct {
         const char* text;
+        std::u32string_view keys;  // the same characters, as typed
         bool sheet, elevation;
     } rows[] = {
-        {"123", true, true},   {"", true, true},       {"1.5", true, true},    {"-1e2", true, false},
-        {" 1 2", true, false}, {"12\t", true, false},   {"12-3", true, true},   {"1-2-3", true, false},
-        {"1..5", true, false}, {"abc", false, false},  {"１２", false, false}, {"1あ", false, false},
+        {"123", U"123", true, true},     {"", U"", true, true},           {"1.5", U"1.5", true, true},
+        {"-1e2", U"-1e2", true, false},  {" 1 2", U" 1 2", true, false},  {"12\t", U"12\t", true, false},
+        {"12-3", U"12-3", true, true},   {"1-2-3", U"1-2-3", true, false}, {"1..5", U"1..5", true, false},
+        {"abc", U"abc", false, false},   {"１２", U"１２", false, false}, {"1あ", U"1あ", false, false},
+        {"-12.5", U"-12.5", true, true}, {"-.", U"-.", true, true},       {"5.-", U"5.-", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(capture::SheetNumberTextAccepted(row.text), row.sheet);
         EXPECT_EQ(capture::ElevationTextAccepted(row.text), row.elevation);
+        // Typed or committed into an empty elevation box, the characters fare the same.
+        EXPECT_EQ(TypedIntoElevationBox(row.keys, ""), row.elevation);
+        EXPECT_EQ(capture::ElevationCommitAccepted(row.keys, ""), row.elevation);
+        // Deleting any stretch of an accepted text, which is ASCII, leaves it accepted.
+        const std::string text = row.elevation ? row.text : "";
+        for (std::size_t from = 0; from < text.size(); ++from)
+            for (std::size_t count = 1; from + count <= text.size(); ++count)
+                EXPECT_TRUE(capture::ElevationTextAccepted(std::string(text).erase(from, count)))
+                    << count << " deleted from " << from;
     }
 }
 
@@ -57,6 +122,8 @@
         {U"12", "", true, true},       {U"１２", "", false, false},  {U"1a", "", false, false},
         {U"-.5", "", false, true},     {U"1-", "-", false, false},   {U"5.", "1.", false, false},
         {U"--", "", false, false},     {U"", "", true, true},
+        {U"-", "1.", false, true},     {U".", "-1", false, true},
+        {U".-", "5", false, true},     {U"-", "12-", false, false},
     };
     for (const auto& row : rows) {
         // The commit is UTF-32, which a narrow message cannot show directly, so its length stands
@@ -64,6 +131,10 @@
         SCOPED_TRACE(std::string(row.text) + " + " + std::to_string(row.committed.size()) + " characters");
         EXPECT_EQ(capture::SheetNumberCommitAccepted(row.committed), row.sheet);
         EXPECT_EQ(capture::ElevationCommitAccepted(row.committed, row.text), row.elevation);
+        // The key rules, asked about one character after the other, come to the same answers.
+        EXPECT_EQ(std::all_of(row.committed.begin(), row.committed.end(), capture::SheetNumberKeyAccepted),
+                  row.sheet);
+        EXPECT_EQ(TypedIntoElevationBox(row.committed, row.text), row.elevation);
     }
 }
 
@@ -108,6 +179,10 @@
         // before they are read.
         if (cut && row.cut) {
             EXPECT_EQ(*cut, row.cut);
+            // A cut only removes characters, so an accepted text stays accepted.
+            if (capture::ElevationTextAccepted(row.text)) {
+                EXPECT_TRUE(capture::ElevationTextAccepted(*cut));
+            }
         }
     }
 }
